Zone set traversals split the InstanceID through the platform to get the VSAN number on every request whose filter is recognised. This happens even when the filter selects just the member zones and the number goes unused. These requests run under the platform mutex, so they should not pay for that call. Delivered objects, their order and return codes must stay as they are.

Both `associators` and `references` call `vsan_of(req.id)` right after the filter has been accepted, before either neighbour kind is visited. The result goes to one place, the `visit_hosting_vsan` call inside the `flag & kVsan` block. `vsan_of` is not a plain field read: it calls the platform's `zs_cim_get_fields_from_generic_instance_id` to split the text. When the flag holds `kZones` alone, that platform call is made and its answer is discarded. In `references` it is also wasted when `zs_cim_get_zone_set_by_instance_id` fails, because the function then returns -1 without using the number. The association operation holds the platform mutex throughout, so the wasted call also lengthens the time other requests wait.

I make the split part of the VSAN step. Once the zones are delivered, a request without `kVsan` returns, and the code after that point may assume the VSAN is wanted and can call `vsan_of(req.id)` directly as an argument. Making `vsan_of` itself cheaper is not an option here, since it is shared support code and the splitting belongs to the platform. Taking the VSAN step before the zones would be worse: a missing VSAN currently yields -1 only after the zones have been delivered, and the order of results would change as well. The gain is one platform call per zones-only request, not one per zone, so I do not expect it to dominate for a large zone set, but it costs nothing to obtain.

Take an InstanceID whose VSAN is 7 and a filter that selects only `kZones`. Today `associators` splits the text, gets 7, walks the zones, skips the VSAN block and returns 0. With the new order it walks the same zones and returns 0 without any split. With both `kZones` and `kVsan` set, the zones come first as before, then the text is split once and `visit_hosting_vsan` receives 7, so the VSAN lookup and the result match today's.

The return codes need care in `references`, because a complete run gives 1 for `Output::Names` and 0 for `Output::Objects`. With an early exit there are two places that report completion, so I compute that value once as `complete` and use it in both. A bare `return 0` in the zones-only exit would silently break reference names. A failed VSAN or domain lookup still gives -1 in both traversals, and the `resultClass` check in `associators` still only decides whether the VSAN is wanted.

The split now happens after the zone list query instead of before it. Its declaration takes the text and output addresses but no queue handle, so it is probably a local parse that does not depend on that order. A test should pin down that a zones-only request makes no split call, that reference names still return 1 and reference instances 0 for such a request, and that a request for both kinds delivers the zones before the VSAN and still returns -1 when the VSAN does not exist.

@@ -67,22 +67,22 @@
     const int flag = select_flag(kZoneSetSelection, assoc_class, nullptr);
     if (flag == kUnknownFilter) return 0;
     trace_associators_flag<out>(flag);
-    const int vsan = vsan_of(req.id);
 
     // The zones are reported whatever the resultClass says.
     if (flag & kZones)
         for_each_node<ZoneRecord>(zs_cim_get_zone_set_zones_by_instance_id, req.id,
                                   [&](const ZoneRecord *zone) { deliver_zone<out>(req, zone); });
 
-    if (flag & kVsan) {
-        const VsanStep step =
-            visit_hosting_vsan(mts_q, vsan, null_or_one_of(result_class, kVsanResultClasses),
-                               [&](const VsanEntry &entry, const DomainEntry &domain) {
-                                   deliver_vsan<out>(req, entry, domain);
-                               });
-        if (lookup_failed(step)) return -1;
-    }
-    return 0;
+    if (!(flag & kVsan)) return 0;
+
+    // Only this step needs the VSAN number: the platform splits the
+    // InstanceID here and not for requests that want the zones alone.
+    const VsanStep step =
+        visit_hosting_vsan(mts_q, vsan_of(req.id), null_or_one_of(result_class, kVsanResultClasses),
+                           [&](const VsanEntry &entry, const DomainEntry &domain) {
+                               deliver_vsan<out>(req, entry, domain);
+                           });
+    return lookup_failed(step) ? -1 : 0;
 }
 
 template <Output out>
@@ -114,7 +114,8 @@
 int references(const Traversal &req, const char *result_class) {
     const int flag = select_flag(kZoneSetSelection, result_class, nullptr);
     if (flag == kUnknownFilter) return 0;
-    const int vsan = vsan_of(req.id);
+    // Reference names report a complete run with 1.
+    constexpr int complete = out == Output::Names ? 1 : 0;
 
     zone::Owned<ZoneSetRecord> zone_set;
     if (zs_cim_get_zone_set_by_instance_id(mts_q, req.id, zone_set.out()) != 0) return -1;
@@ -124,15 +125,14 @@
             zs_cim_get_zone_set_zones_by_instance_id, req.id,
             [&](const ZoneRecord *zone) { deliver_zone_link<out>(req, zone_set.get(), zone); });
 
-    if (flag & kVsan) {
-        const VsanStep step = visit_hosting_vsan(
-            mts_q, vsan, true, [&](const VsanEntry &entry, const DomainEntry &domain) {
-                deliver_hosted_collection<out>(req, entry, domain, zone_set.get());
-            });
-        if (lookup_failed(step)) return -1;
-    }
-    // Reference names report a complete run with 1.
-    return out == Output::Names ? 1 : 0;
+    if (!(flag & kVsan)) return complete;
+
+    // As in associators: the InstanceID is split only for the VSAN step.
+    const VsanStep step = visit_hosting_vsan(
+        mts_q, vsan_of(req.id), true, [&](const VsanEntry &entry, const DomainEntry &domain) {
+            deliver_hosted_collection<out>(req, entry, domain, zone_set.get());
+        });
+    return lookup_failed(step) ? -1 : complete;
 }
 
 }  // namespace
